The file calls a careful save relies on have no coverage in the DOS namespace tests: `dos_create_temp`, `dos_commit`, `dos_replace`, `dos_link` and `dos_copy`, and the questions a save asks first, `dos_get_attrib`, `dos_is_device`, `dos_link_count` and `dos_true_name`. A regression there could lose a user's text, its permissions or its host spelling, and these tests would still pass. Please add cases for what `dos.h` promises about these calls, including names already taken, a missing source, a save through a symbolic link, and a target on another host file system. The existing checks must stay as they are.

The save that the tests exercise today is the old DOS one. The test just before `RenameOntoAnExistingDosNameFailsAndLosesNothing` ends by finding "version 1" in `MAIN.BAK`, so it covers a save that goes through a backup name. `dos.h` also declares a second, safer family: `dos_create_temp` makes a private file, `dos_commit` puts it on the disk, and `dos_replace` moves it over the old file in one step. `dos_link` and `dos_copy` make the backup. None of these has a case here, and they are the calls where a mistake costs the user text.

The comments in `dos.h` are precise enough to test against. Each expectation I write has to follow from one of those promises or from behaviour the existing cases already establish. Where the header leaves something open, I assert less. For example, it gives no error code for a `dos_link` whose second name is taken, so I check only for -1 there. For `dos_copy` it names `DOS_FILE_EXISTS`, so I check that code.

I considered putting everything into one long save scenario. That would read like a real save, but one early failure would hide everything after it, and the name search of `dos_create_temp` has little to do with the permissions kept by `dos_replace`. I prefer separate cases placed beside the tests they extend: the temporary file next to create-new, replace next to the backup save, and link and copy next to the refused rename. The questions about attributes fit into a test that already sets up the right files, and those about devices fit into the existing device test, which needs only a few more.

Two small fixture helpers keep this readable. `mode_of` returns the permission bits of a host file, or -1 when `stat` fails. `put_temp` makes the temporary file, writes the text, commits it and closes it, and it checks every step. It takes a writable `char*` because `dos_create_temp` rewrites the path to the name it made. The `ASSERT_GE` inside it leaves only the helper on failure, which is acceptable because a later check in the caller then fails as well.

The name search deserves concrete values. With nothing in the directory, `d:\prog.$$$` is free and stays as it is. A second call with the same path has to come back as `d:\prog.$01`. A third call that passes `d:\prog.$02` as the name to avoid has to skip that free name and give `d:\prog.$03`. An implementation that ignored `avoid` would answer `$02`, and the new case would catch it.

I compare these rewritten paths with `EXPECT_STRCASEEQ`. The header says the path is rewritten to the name made and keeps its length, but it does not say which letter case the result has. Comparing exactly would pin something nobody has promised. The later `read_dos` calls confirm that each returned name really leads to its own text.

The end of the range matters as well. I fill `full.$$$` and `full.$01` to `full.$99` and expect -1 with `DOS_FILE_EXISTS`. Then I remove only `full.$99` and expect that very name. A search that stopped at 98 would pass the first check and fail the second, so the pair fixes the upper limit from both sides. I create these files with `put` because committing about a hundred files to the disk would slow the test for no gain.

The header says that only the program's user may read a temporary file, so I check that the group and other read bits are clear. A file with mode 0600 gives 0 when masked with 0044, while one with mode 0644 gives 0044 and fails. If the file is missing, `mode_of` returns -1, whose masked value is also nonzero, so the check cannot pass by accident.

For `dos_replace` I start with `Main.CPP` holding "version 1" at mode 0640 and replace it from a temporary file holding "version 2". Afterwards the directory must hold the single name `Main.CPP`, with the new text and mode 0640. Today a `dos_replace` that left the closed mode of the temporary file, or that left a second file called `main.cpp` beside the first, would go unnoticed. A missing source must answer -1 and leave "version 2" in place.

Replacing onto a new name is a different case, since there is no old file whose permissions could be inherited. The header promises the permissions of any new file. The actual bits depend on the umask of whoever runs the tests, so I do not write a number. Instead I make `plain.c` through `dos_create` and compare the two modes. That holds under any umask and still fails if the private mode leaks through, unless the umask is itself so strict that the two coincide.

A save through a symbolic link is where `dos_true_name` comes in. Replacing the link itself would turn it into a plain file and leave the real one stale. With `lnk.c` pointing at `sub/Real.c`, the call has to give `D:\SUB\REAL.C`, and a replace onto that name must change both what `sub/Real.c` holds and what is read through `lnk.c`. A name that is not a link comes back exactly as given, in lower case here, and a link to itself must fail with `DOS_PATH_NOT_FOUND`.

For `dos_link` and `dos_copy` the important points are that the original is untouched and that a taken name is refused even when it is spelled in another case. `MAIN.cpp` must not get past `Main.CPP`. A copy must keep the link count of the original at 1. I do not assert that `dos_link` raises the count to 2, because the header allows it to copy where the host cannot link. I do check that the second name still holds the old text after the first has been replaced, which is what makes it usable as a backup.

The test with a second host file system already moves `text.c` between devices, and it is the right place for the copying fallback. A second `text.c` now replaces the one moved there, so the target exists this time, and then `dos_link` brings a copy back as `back.c`. Since a hard link cannot cross devices, the file under `d:\other` must still have one name. Both paths stay on drive D:, so callers see no difference from the ordinary case.

The attribute and device checks are short. `dos_get_attrib` should agree with the bits the search reports: 1 for the read-only file, 2 for the one with a leading dot and 16 for the directory. For devices I use `NUL`, `prn` and a fifo made with `mkfifo`, against a regular file and a directory. `mkfifo` comes from `sys/stat.h`, which already supplies `mkdir` and `chmod`, so no new include is needed. The whole addition rests on what the header documents, and running it against the implementation still has to confirm that the two agree.

@@ -89,6 +89,20 @@
     // only one abandoned midway needs dos_find_close.
     EXPECT_EQ(f.search, nullptr);
     return out;
+  }
+  // The permission bits of a host file, or -1 when there is no such file.
+  int mode_of(const std::string& rel) {
+    struct stat st;
+    return stat((root + "/" + rel).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // The first half of a save: a temporary file that holds `text` and is on the disk. `path` is
+  // rewritten to the name made.
+  void put_temp(char* path, const char* avoid, const std::string& text) {
+    const int h = dos_create_temp(path, 0, avoid);
+    ASSERT_GE(h, 0) << path;
+    EXPECT_EQ(dos_write(h, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    EXPECT_EQ(dos_commit(h), 0);
+    EXPECT_EQ(dos_close(h), 0);
   }
   std::string root;
 };
@@ -129,6 +143,13 @@
   EXPECT_EQ(find_all("d:\\*.c", 0),
             (std::vector<std::string>{"MAIN.C/0", "RO.C/1", "UTIL.C/0", "VERYLO~1.C/0"}));
   EXPECT_EQ(find_all("d:\\*.c", DOS_ATTR_HIDDEN).front(), "HIDDEN~1.C/2");
+  // Asked about one name, dos_get_attrib gives the same bits as the search.
+  EXPECT_EQ(dos_get_attrib("d:\\main.c"), DOS_ATTR_NORMAL);
+  EXPECT_EQ(dos_get_attrib("d:\\ro.c"), DOS_ATTR_READONLY);
+  EXPECT_EQ(dos_get_attrib("d:\\hidden~1.c"), DOS_ATTR_HIDDEN);
+  EXPECT_EQ(dos_get_attrib("d:\\sub"), DOS_ATTR_DIRECTORY);
+  EXPECT_EQ(dos_get_attrib("d:\\missing.c"), -1);
+  EXPECT_EQ(dos_error(), DOS_FILE_NOT_FOUND);
   // A pattern without a dot matches only names without an extension, which leaves out every .c and
   // .h file here. Attribute 16 is the directory bit.
   EXPECT_EQ(find_all("d:\\*", DOS_ATTR_DIRECTORY), (std::vector<std::string>{"MAKEFILE/0", "SUB/16"}));
@@ -183,6 +204,35 @@
   EXPECT_EQ(dos_close(h), 0);
   EXPECT_EQ(get("fresh.$$$"), "mine");
   EXPECT_EQ(dos_create("d:\\fresh.$$$", DOS_CREATE_NEW), -1);
+}
+
+TEST_F(DosNamespace, CreateTempTakesTheFirstFreeNameAndKeepsOthersOut) {
+  char first[] = "d:\\prog.$$$";
+  put_temp(first, nullptr, "one");
+  EXPECT_STRCASEEQ(first, "d:\\prog.$$$");
+  // The text may belong to a private file, so neither group nor others may read it.
+  EXPECT_EQ(mode_of("prog.$$$") & 0044, 0);
+  char second[] = "d:\\prog.$$$";
+  put_temp(second, nullptr, "two");
+  EXPECT_STRCASEEQ(second, "d:\\prog.$01");
+  // $02 is free, but it is the name to avoid.
+  char third[] = "d:\\prog.$$$";
+  put_temp(third, "d:\\prog.$02", "three");
+  EXPECT_STRCASEEQ(third, "d:\\prog.$03");
+  EXPECT_EQ(read_dos(first), "one");
+  EXPECT_EQ(read_dos(second), "two");
+  EXPECT_EQ(read_dos(third), "three");
+
+  // With every name taken there is nothing to make; $99 is the last one tried.
+  put("full.$$$", "");
+  for (int i = 1; i <= 99; ++i) put((i < 10 ? "full.$0" : "full.$") + std::to_string(i), "");
+  char full[] = "d:\\full.$$$";
+  EXPECT_EQ(dos_create_temp(full, 0, nullptr), -1);
+  EXPECT_EQ(dos_error(), DOS_FILE_EXISTS);
+  std::remove((root + "/full.$99").c_str());
+  char last[] = "d:\\full.$$$";
+  put_temp(last, nullptr, "last");
+  EXPECT_STRCASEEQ(last, "d:\\full.$99");
 }
 
 TEST_F(DosNamespace, HostNamesBecomeDosNamesAndNewOnesKeepTheirFileWhenAliasesShift) {
@@ -286,6 +336,49 @@
   EXPECT_EQ(get("MAIN.BAK"), "version 1");
 }
 
+TEST_F(DosNamespace, ReplaceKeepsTheSpellingAndPermissionsOfTheOldFile) {
+  put("Main.CPP", "version 1");
+  chmod((root + "/Main.CPP").c_str(), 0640);
+  char temp[] = "d:\\main.$$$";
+  put_temp(temp, nullptr, "version 2");
+  EXPECT_EQ(dos_replace(temp, "d:\\main.cpp"), 0);
+  EXPECT_EQ(host_names(), (std::set<std::string>{"Main.CPP"}));
+  EXPECT_EQ(get("Main.CPP"), "version 2");
+  EXPECT_EQ(mode_of("Main.CPP"), 0640);
+  EXPECT_EQ(dos_replace("d:\\nothere.$$$", "d:\\main.cpp"), -1);
+  EXPECT_EQ(get("Main.CPP"), "version 2");
+  // A new name has no permissions to hand on: the file gets those of any new file, whatever the
+  // umask makes of them, and not the closed ones of a temporary file.
+  const int h = dos_create("d:\\plain.c", 0);
+  ASSERT_GE(h, 0);
+  dos_close(h);
+  char other[] = "d:\\fresh.$$$";
+  put_temp(other, nullptr, "fresh");
+  EXPECT_EQ(dos_replace(other, "d:\\fresh.c"), 0);
+  EXPECT_EQ(get("fresh.c"), "fresh");
+  EXPECT_EQ(mode_of("fresh.c"), mode_of("plain.c"));
+}
+
+TEST_F(DosNamespace, TrueNameLetsASaveGoThroughALink) {
+  mkdir((root + "/sub").c_str(), 0755);
+  put("sub/Real.c", "old");
+  ASSERT_EQ(symlink("sub/Real.c", (root + "/lnk.c").c_str()), 0);
+  char name[256];
+  ASSERT_EQ(dos_true_name("d:\\lnk.c", name, sizeof name), 0);
+  EXPECT_STREQ(name, "D:\\SUB\\REAL.C");
+  char temp[] = "d:\\sub\\real.$$$";
+  put_temp(temp, nullptr, "new");
+  EXPECT_EQ(dos_replace(temp, name), 0);
+  EXPECT_EQ(get("sub/Real.c"), "new");
+  EXPECT_EQ(read_dos("d:\\lnk.c"), "new");
+  // What is no link comes back as it was given.
+  ASSERT_EQ(dos_true_name("d:\\sub\\real.c", name, sizeof name), 0);
+  EXPECT_STREQ(name, "d:\\sub\\real.c");
+  ASSERT_EQ(symlink("loop.c", (root + "/loop.c").c_str()), 0);
+  EXPECT_EQ(dos_true_name("d:\\loop.c", name, sizeof name), -1);
+  EXPECT_EQ(dos_error(), DOS_PATH_NOT_FOUND);
+}
+
 TEST_F(DosNamespace, RenameOntoAnExistingDosNameFailsAndLosesNothing) {
   put("Main.CPP", "keep");
   put("other.c", "other");
@@ -301,6 +394,28 @@
   mkdir((root + "/sub").c_str(), 0755);
   EXPECT_EQ(dos_rename("d:\\other.c", "d:\\SUB\\moved.c"), 0);
   EXPECT_EQ(get("sub/moved.c"), "other");
+}
+
+TEST_F(DosNamespace, LinkAndCopyMakeASecondNameOnlyWhereItIsFree) {
+  put("Main.CPP", "text");
+  chmod((root + "/Main.CPP").c_str(), 0640);
+  EXPECT_EQ(dos_copy("d:\\main.cpp", "d:\\copy.c"), 0);
+  EXPECT_EQ(get("copy.c"), "text");
+  EXPECT_EQ(mode_of("copy.c"), 0640);
+  EXPECT_EQ(dos_link_count("d:\\main.cpp"), 1);  // a copy is a file of its own
+  EXPECT_EQ(dos_link("d:\\main.cpp", "d:\\link.c"), 0);
+  EXPECT_EQ(get("link.c"), "text");
+  // Taken, though spelled in another case.
+  put("copy.c", "changed");
+  EXPECT_EQ(dos_link("d:\\copy.c", "d:\\MAIN.cpp"), -1);
+  EXPECT_EQ(dos_copy("d:\\copy.c", "d:\\MAIN.cpp"), -1);
+  EXPECT_EQ(dos_error(), DOS_FILE_EXISTS);
+  EXPECT_EQ(get("Main.CPP"), "text");
+  // The second name is a backup: it keeps the old text when the first gets a new file.
+  EXPECT_EQ(dos_replace("d:\\copy.c", "d:\\main.cpp"), 0);
+  EXPECT_EQ(get("Main.CPP"), "changed");
+  EXPECT_EQ(get("link.c"), "text");
+  EXPECT_EQ(host_names(), (std::set<std::string>{"Main.CPP", "link.c"}));
 }
 
 TEST_F(DosNamespace, RenameMovesAcrossHostFileSystems) {
@@ -322,6 +437,14 @@
   std::getline(in, got);
   EXPECT_EQ(got, "moved text");
   EXPECT_EQ(host_names().count("text.c"), 0u);
+  // A replace and a link have to copy here, since the host can do neither between file systems.
+  put("text.c", "newer text");
+  EXPECT_EQ(dos_replace("d:\\text.c", "d:\\other\\text.c"), 0);
+  EXPECT_EQ(read_dos("d:\\other\\text.c"), "newer text");
+  EXPECT_EQ(host_names().count("text.c"), 0u);
+  EXPECT_EQ(dos_link("d:\\other\\text.c", "d:\\back.c"), 0);
+  EXPECT_EQ(get("back.c"), "newer text");
+  EXPECT_EQ(dos_link_count("d:\\other\\text.c"), 1);
   // TearDown removes only `root`, so this directory is cleaned up here.
   std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 }
@@ -436,6 +559,13 @@
   char c;
   EXPECT_EQ(dos_read(h, &c, 1), 0);
   dos_close(h);
+
+  // A save must know a device, as there is no file to replace; a host pipe counts as one.
+  put("plain.c", "");
+  mkdir((root + "/dir").c_str(), 0755);
+  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+  for (const char* device : {"NUL", "prn", "d:\\pipe"}) EXPECT_TRUE(dos_is_device(device)) << device;
+  for (const char* other : {"d:\\plain.c", "d:\\dir"}) EXPECT_FALSE(dos_is_device(other)) << other;
 
   // PRN is a pipe to the host's lpr, found along the host PATH.
   std::string old_path = getenv("PATH");
